The peer lookup is supposed to be held to one second, but that bound covers a single receive and not the lookup. A signal starts the second over. So does a late reply to an earlier question, or an answer to only one of the two questions. The bound also rests on a socket option whose failure goes unnoticed. Make one second the limit on the total time a lookup waits for its answers, so that a slow or missing reply cannot hold the server longer. An ordinary lookup must give the same result and cost no extra system call.

The constructor sets SO_RCVTIMEO to one second on the netlink socket, and its comment says the purpose is to keep a surprise from holding the server. That purpose concerns the lookup as a whole. The option itself limits only one blocking receive, and entries may need several receives before it has both answers.

The receive loop in entries runs while either done[0] or done[1] is false, and each pass calls recvmmsg with MSG_WAITFORONE. That call blocks until the first datagram comes or the socket's timeout expires. Nothing in the loop remembers when the waiting began, so each pass gets a whole second again. This is the cause of the problem, and no setting of the option can cure it.

Three ordinary paths lead to another pass. An EINTR result goes to continue and calls recvmmsg again. A datagram that carries a late reply to an earlier question matches neither sequence, so both flags stay false. A datagram that answers only one question leaves the other flag false. In all three cases the next receive may block for a full second.

Take a signal that arrives 900 ms into a wait for answers that never come. Today recvmmsg returns -1 with EINTR, the loop starts a fresh wait of 1000 ms, and entries returns false after about 1900 ms. With one deadline for the lookup, 100 ms remain when the signal arrives, so the next wait is given 100 ms and the lookup fails at about 1000 ms. Further signals today add further time, whereas under a deadline they add none.

The second example needs no signal. Suppose the answer about our own socket arrives after 800 ms and the answer about the peer's socket never does. Today the first receive returns one datagram, done[0] becomes true, and the second receive blocks for another 1000 ms, which makes about 1800 ms. With the deadline, 200 ms remain after the first answer, and the lookup again gives up at about 1000 ms.

There is a smaller weakness in the constructor: it ignores the result of setsockopt. If that call fails, the socket has no receive timeout, and a missing answer blocks recvmmsg indefinitely. Checking the result would only turn this into another way for the constructor to fail. I prefer that the limit does not depend on the option, and then the call can go.

The closest alternative is to keep SO_RCVTIMEO and set it again before each receive to the time that is left. That adds a setsockopt call for each receive, or at least for each repeated one, and it leaves a shortened timeout on the socket for the next lookup to undo. The timeout argument of recvmmsg looks like the natural tool, but Linux checks it only after a datagram has arrived, so it does not bound a wait in which nothing comes. Polling with the remaining time has neither drawback.

Polling before each receive would have a price, though. HostdPeer.h says that each system call counts when a connection costs only a few, so an ordinary lookup should not pay for a poll. I therefore receive first, with MSG_DONTWAIT, and wait only when an answer is still missing. The kernel normally handles both questions while sendto runs, so both answers are queued when the first receive happens. That receive takes two datagrams, as it does today, and the lookup ends without any wait.

I split the work into two file-local functions. waitForAnswer sleeps in poll until the socket is readable or the deadline has passed, and collectAnswers owns the buffers, the deadline and the matching. Both can live in unnamed namespaces, because they need only the descriptor and the first sequence number, so the PeerLookup class stays as it is declared. entries keeps building and sending the questions, and it copies the two entries out once both answers are there.

The deadline uses steady_clock, so that a change of the system time neither stretches nor cuts a wait. waitForAnswer computes the remaining time on every pass, which is how an interrupted poll continues with what is left. The remainder is rounded up to whole milliseconds, because poll takes milliseconds and rounding down would give up while part of a millisecond remains. A lookup may therefore end up to a millisecond late, besides ordinary scheduling delay, which does not matter for a limit of this kind.

The order inside collectAnswers matters for late replies. If the loop went straight back to recvmmsg whenever it had received something, a run of stale datagrams could keep it busy without the clock being read. Going through waitForAnswer between any two receives closes that path. The cost is one poll per extra round, and only in a lookup that is already out of the ordinary.

The error handling has to be restated, because a non-blocking receive reports an empty queue as EAGAIN. Today EAGAIN means that the timeout has expired, and the lookup fails. In the new loop, EAGAIN and EINTR both lead to the wait, and the wait decides whether time is left. A result of 0 or any other errno still fails the lookup at once. When poll wakes up for an error on the socket, waitForAnswer returns true and the next recvmmsg reports that error.

The matching rule keeps its meaning. Each datagram is searched for both sequences, and the first answer to a question wins. In the new form, a question that already has its answer is not searched for again, so a repeat cannot overwrite it. An answer without an entry still counts as done, so entries still returns true when the kernel knows neither socket. One internal difference is that ours and theirs are filled only when both answers have arrived, whereas today a failed lookup can leave one of them set. That has no effect as long as the caller ignores them after false, which it probably does.

The tests should pin down first that ordinary lookups are unchanged: an accepted loopback connection yields the effective user, and a listener yields nothing. PeerTest.cpp already expects both. The limit itself is harder to reach, since the kernel answers promptly and the netlink socket is private. A test could substitute recvmmsg and poll at link time, deliver one answer and withhold the other, and check that the total wait stays near one second. A second case could interrupt poll repeatedly and expect the same bound.

@@ -1,8 +1,9 @@
 /*
  * Finds the user owning the far end of a loopback TCP connection by asking the kernel's socket
  * diagnostics over netlink about both ends at once. entries sends one inet_diag question for the
- * accepted socket and one for the peer's socket in a single datagram, then gathers replies and
- * matches them to questions by sequence number through readDiagAnswer. peerOwner accepts the
+ * accepted socket and one for the peer's socket in a single datagram. collectAnswers then gathers
+ * replies until one deadline that covers the whole lookup, and matches them to questions by
+ * sequence number through readDiagAnswer. peerOwner accepts the
  * peer's uid only when our entry is the accepted socket by inode and the peer's entry is
  * established and still held by a program. A PeerLookup owns one netlink socket and a sequence
  * counter, so one instance serves one thread at a time.
@@ -14,14 +15,45 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace hostd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one lookup may wait for its answers, all waits together. The kernel answers at once;
+// the limit keeps a surprise from holding the server.
+constexpr std::chrono::seconds answerLimit{1};
+
+// Sleeps until the netlink socket has something to read. False once the deadline has passed, or
+// when poll itself fails.
+bool waitForAnswer(int netlink, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each time round, so that a signal does not start the limit over.
+        // Rounded up, so that a remainder under a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{netlink, POLLIN, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // True for an error on the socket as well: the next receive reports it.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 // NLMSG_OK and NLMSG_NEXT stop at a header that runs past the received bytes; the first message
 // carrying the wanted sequence decides the answer, whatever its type.
@@ -60,11 +92,7 @@
 PeerLookup::PeerLookup() {
     // On failure netlink_ stays negative and every ownerOf answers nothing.
     netlink_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (netlink_ >= 0) {
-        // The kernel answers at once; a bound keeps a surprise from holding the server.
-        timeval limit{1, 0};
-        ::setsockopt(netlink_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
+    // It needs no receive timeout: collectAnswers never blocks in a receive and keeps the limit.
 }
 
 PeerLookup::~PeerLookup() {
@@ -92,13 +120,51 @@
     return peerOwner(ours, static_cast<std::uint32_t>(st.st_ino), theirs);
 }
 
+namespace {
+
+// Receives until the questions numbered first and first + 1 both have their answers. False when
+// the limit runs out before that or the socket fails.
+bool collectAnswers(int netlink, unsigned first, DiagAnswer (&answers)[2]) {
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    alignas(nlmsghdr) char buffers[2][4096];
+    iovec io[2];
+    mmsghdr messages[2]{};
+    for (int i = 0; i < 2; ++i) {
+        io[i] = {buffers[i], sizeof buffers[i]};
+        messages[i].msg_hdr.msg_iov = &io[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (;;) {
+        // Both answers are normally queued already, so this one call takes them and the wait
+        // below costs a system call only when something is missing.
+        const int n = ::recvmmsg(netlink, messages, 2, MSG_DONTWAIT, nullptr);
+        // An empty queue or a signal leads to the wait; any other error fails the whole lookup.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
+        for (int m = 0; m < n; ++m)
+            for (int i = 0; i < 2; ++i)
+                // Each datagram is searched for the questions still open; the first answer to a
+                // question wins and repeats are ignored.
+                if (!answers[i].done)
+                    answers[i] = readDiagAnswer(buffers[m], messages[m].msg_len, first + i);
+        if (answers[0].done && answers[1].done)
+            return true;
+        // Stands between any two receives, so late answers to earlier questions cannot stretch
+        // the lookup past its deadline.
+        if (!waitForAnswer(netlink, deadline))
+            return false;
+    }
+}
+
+} // namespace
+
 bool PeerLookup::entries(const sockaddr_in& peer, const sockaddr_in& local,
                          std::optional<SocketEntry>& ours, std::optional<SocketEntry>& theirs) {
     struct Question {
         nlmsghdr header;
         inet_diag_req_v2 request;
     };
-    // Both questions in one message and both answers in one call.
+    // Both questions in one message, so that one receive can take both answers.
     Question q[2]{};
     // Question i is about the socket whose source is from[i] and whose destination is the other
     // address, so q[0] asks after our socket and q[1] after the peer's.
@@ -111,7 +177,7 @@
         q[i].header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         q[i].header.nlmsg_flags = NLM_F_REQUEST;
         // A fresh sequence for each question lets readDiagAnswer skip replies to earlier lookups
-        // that arrived after their timeout.
+        // that arrived after their deadline.
         q[i].header.nlmsg_seq = ++sequence_;
         q[i].request.sdiag_family = AF_INET;
         q[i].request.sdiag_protocol = IPPROTO_TCP;
@@ -134,35 +200,11 @@
         static_cast<ssize_t>(sizeof q))
         return false;
 
-    alignas(nlmsghdr) char buffers[2][4096];
-    iovec io[2];
-    mmsghdr messages[2]{};
-    for (int i = 0; i < 2; ++i) {
-        io[i] = {buffers[i], sizeof buffers[i]};
-        messages[i].msg_hdr.msg_iov = &io[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    bool done[2] = {false, false};
-    while (!done[0] || !done[1]) {
-        // MSG_WAITFORONE blocks for the first datagram only and then takes whatever else is ready,
-        // up to two.
-        int n = ::recvmmsg(netlink_, messages, 2, MSG_WAITFORONE, nullptr);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A timeout, a closed socket or any other error fails the whole lookup.
-        if (n <= 0)
-            return false;
-        for (int m = 0; m < n; ++m)
-            for (int i = 0; i < 2; ++i) {
-                // Each datagram is searched for both sequences; the first answer to a question
-                // wins and repeats are ignored.
-                DiagAnswer a = readDiagAnswer(buffers[m], messages[m].msg_len, first + i);
-                if (a.done && !done[i]) {
-                    done[i] = true;
-                    (i == 0 ? ours : theirs) = a.entry;
-                }
-            }
-    }
+    DiagAnswer answers[2];
+    if (!collectAnswers(netlink_, first, answers))
+        return false;
+    ours = answers[0].entry;
+    theirs = answers[1].entry;
     // True even when the kernel knew neither socket; peerOwner turns missing entries into no
     // owner.
     return true;
